When setConfig throws, for example because a GPIO entry has an unknown mode, it puts pin entries back from a copy taken at the start of the call. If another thread has set a pin in the meantime, that pin's stored entry is lost although the device already follows it. While a set runs, getConfig can also report a pin entry that was not applied yet, even an invalid one. A failing set must leave other callers' pins alone, and a pin's new entry must appear in the stored configuration only once it was applied. Settings other than pins must behave as today.

The stored configuration is meant to be what is wanted of the device, and for pins setConfig adds a stricter promise: an entry is stored only once it was applied. The present code does not keep that promise while it runs. It stores first, applies afterwards, and repairs the stored pins if something throws.

In detail, setConfig takes configMutex and copies every pin's entry into previousPins, then releases the lock. It takes configMutex again for config.fromJson(j), which takes the whole section, pins included. Then it applies the parts one by one, all but the status period under restartMutex. If anything throws, the catch block writes previousPins back for every pin from applied up to gpios.size().

The first fault is the age and the width of that copy. It is taken before restartMutex, and it covers all pins, not just those that j names. Another setConfig can therefore run to its end between the copy and the catch block. The restore then overwrites what that other call stored, although it succeeded and its pins were applied.

Here is an example with two pins, where pin 1 is stored as "digitalIn". Thread A calls setConfig with pin 0 at mode "sideways" and makes its copy. Thread B then sets pin 1 to "digitalOut" with value 1 and returns normally. A throws on pin 0 while applied is still 0, so its loop starts at pin 0 and also writes "digitalIn" back for pin 1. The device drives pin 1 as an output, and the configuration says it is an input.

That mismatch does not stay in memory. The configuration adaptor builds the "device" section that it completes from getConfig, so the stale entry probably reaches the configuration file. A restart pass applies the configuration in force again, so it would probably turn pin 1 back into an input later, long after B was told that its set had worked.

The second fault is what other threads can see. Between config.fromJson(j) and the end of the call, configMutex is free, and config probably already holds the entries as j gives them. A getConfig in that window would then report "sideways" for pin 0. A restart pass that gets restartMutex before setConfig does could even try to apply that text and throw on a thread that never asked for it.

Holding restartMutex from the copy to the restore looks like the obvious cure, but the comment in setConfig rules it out. applyStatusPeriod stops the status timer, which waits for a running poll, and that poll may be waiting for restartMutex. Moving the status period behind the device steps would avoid the deadlock. However, a pin that throws would then leave the new period stored but not applied, which is a different result from today.

Restoring only the pins that j names is not enough either. It would save pin 1 in the example, but two callers that set the same pin could still undo each other, and the invalid entry would stay visible until the restore. The restore itself is the weak point, because it runs after restartMutex was released and works from old data.

The better order is never to store an entry early. applyGpio already writes each pin's entry with config.pinSet after it applied the record, just before it moves applied on. So setConfig only has to keep config.fromJson from touching the pins. When a pin throws, the pins before it are stored, and the failing pin and the later ones still have the entries they had.

Taking "gpio" out of j before config.fromJson would do that too, but it would also skip whatever checks Config makes on that part, and a malformed section might no longer be refused. I therefore let fromJson see all of j and put the pins' entries back right after it. A small function, storeAllButPins, does both while its caller holds configMutex once, so no other thread can see or change anything in between.

fromJson can throw as well, and it documents that settings taken before the bad value keep their new values. storeAllButPins respects that: it catches, puts the pins back and rethrows, and it leaves the scalar settings alone. Today the catch block gives the same result in a single-threaded call, since applied is 0 at that point. The difference is that the entries put back are those read under the same lock, so they cannot be out of date.

With the new order, the example ends correctly. A's storeAllButPins leaves both pins as they are stored, B's set stores "digitalOut" for pin 1, and A's throw on pin 0 has nothing to repair. getConfig reports the old entry for pin 0 throughout and "digitalOut" for pin 1 afterwards. For a single caller that sets pin 0 validly and pin 1 to "sideways", both versions end with pin 0 new and pin 1 unchanged.

Callers can notice one change in timing: during a set, getConfig reports a pin's previous entry until that pin was applied. After a successful set the result is the same, because applyGpio stored the final entry before as well. applyGpio keeps its applied parameter, since the restart pass calls it with one too. setConfig still passes a counter but no longer reads it. The try block goes, and the order of the steps, the scope of restartMutex and the observers' notification stay.

A single-threaded test should pin down three outcomes: a bad second pin leaves the first one stored and the second one as it was, a bad scalar value leaves every pin as it was, and a valid set reports the new entries. The race needs a hook into the middle of a set. A simulated board that holds back a reply while a second thread reads getConfig would probably do, and that thread must see the previous entry of a pin that comes later in the same set.

@@ -2,7 +2,9 @@
 // the parts it names to the device, getConfig reports what is stored, and
 // gpioPinSet drives one pin to a record. Device errors here are not
 // reported: the stored configuration is what is wanted, and the next
-// setConfig tries again.
+// setConfig tries again. A pin's entry is stored only once it was applied,
+// so a set that throws has no pin to take back and no other thread ever
+// reads an entry that may still prove invalid.
 
 #include "board/Manager.h"
 
@@ -14,6 +16,31 @@
 namespace tavo::Board {
 
 namespace {
+
+// Takes every setting of the section but the pins' entries, which keep what
+// they hold: applyGpio stores each of those once it was applied. The section
+// is still read whole, so that an error in its pins is thrown as any other;
+// settings taken before a throw stay. The caller holds the lock that guards
+// the configuration, so nobody sees the pins in between.
+void storeAllButPins(Config& config, const nlohmann::json& j, unsigned long pinCount)
+{
+    std::vector<nlohmann::json> pins;
+    for (unsigned long pin = 0; pin < pinCount; ++pin) {
+        pins.push_back(config.pin(pin));
+    }
+    const auto keepPins = [&config, &pins] {
+        for (unsigned long pin = 0; pin < pins.size(); ++pin) {
+            config.pinSet(pin, pins[pin]);
+        }
+    };
+    try {
+        config.fromJson(j);
+    } catch (...) {
+        keepPins();
+        throw;
+    }
+    keepPins();
+}
 
 // The period within what a timer takes: a longer one would wrap around to
 // a busy loop of heartbeats or a timer that never fires.
@@ -33,51 +60,35 @@
         return;
     }
 
-    // A pin entry is stored only once it was applied: should anything throw,
-    // the pins not applied get their previous entries back, so that no
-    // invalid entry is ever saved with the configuration.
-    std::vector<nlohmann::json> previousPins;
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        for (unsigned long pin = 0; pin < gpios.size(); ++pin) {
-            previousPins.push_back(config.pin(pin));
-        }
-    }
-    unsigned long applied = 0;
-    try {
-        {
-            std::lock_guard<std::mutex> lock(configMutex);
-            config.fromJson(j);
-        }
-        if (j.is_object()) {
-            if (j.contains("statusPeriod")) {
-                applyStatusPeriod();
-            }
-            // Not across the status period: stopping the timer waits for a
-            // poll that may be waiting for this lock.
-            std::lock_guard<std::mutex> lock(restartMutex);
-            if (j.contains("display")) {
-                applyDisplay();
-            }
-            if (j.contains("imu")) {
-                applyImu();
-            }
-            if (j.contains("power")) {
-                applyPower();
-            }
-            if (j.contains("gpio") && !gpios.empty()) {
-                applyGpio(j["gpio"], applied);
-            }
-            if (j.contains("serial") && serialPortCount != 0) {
-                applySerial(j["serial"]);
-            }
-        }
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(configMutex);
-        for (unsigned long pin = applied; pin < gpios.size(); ++pin) {
-            config.pinSet(pin, previousPins[pin]);
-        }
-        throw;
+    {
+        std::lock_guard<std::mutex> lock(configMutex);
+        storeAllButPins(config, j, gpios.size());
+    }
+    if (j.is_object()) {
+        if (j.contains("statusPeriod")) {
+            applyStatusPeriod();
+        }
+        // Not across the status period: stopping the timer waits for a
+        // poll that may be waiting for this lock.
+        std::lock_guard<std::mutex> lock(restartMutex);
+        if (j.contains("display")) {
+            applyDisplay();
+        }
+        if (j.contains("imu")) {
+            applyImu();
+        }
+        if (j.contains("power")) {
+            applyPower();
+        }
+        if (j.contains("gpio") && !gpios.empty()) {
+            // Should a pin throw, it and the later ones still have their
+            // previous entries: the count of those applied is not needed.
+            unsigned long applied = 0;
+            applyGpio(j["gpio"], applied);
+        }
+        if (j.contains("serial") && serialPortCount != 0) {
+            applySerial(j["serial"]);
+        }
     }
 
     log(Log::Debug, "Notifying observers of setConfig");
@@ -180,7 +191,7 @@
 }
 
 // The entry is applied to a copy of the pin's record, so an invalid one
-// leaves the cached record as it was.
+// leaves the cached record as it was, and the pin's stored entry too.
 void Manager::applyGpio(const nlohmann::json& entries, unsigned long& applied)
 {
     if (!entries.is_object()) {
@@ -211,6 +222,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(configMutex);
+            // setConfig leaves the pins' entries to this line: none is
+            // stored before it was applied.
             config.pinSet(pin, stored);
         }
         applied = pin + 1;
